The onboarding flow tests never check what the flow tells its view, although the view only redraws when it is told. They also say that a press is ignored while a check runs, but the press carrying that remark is the one that starts the check. We want the tests to confirm that step changes and check results are announced, that presses during a check or its retry wait start nothing, that Back works from the last step, that Start Sharing really starts a broadcast, and that a flow closed mid-check leaves the probe properly stopped.

The tests ask the flow for its state directly. After back() they compare step() with Step::welcome, and after a check they read heard(). A real view learns about a change through the callback given to setOnChange, which the flow's header says is called after every change of step, checking or heard. None of the assertions I am working on looks at that callback, so a flow that moved correctly but told nobody would satisfy them.

The silent-check test has a second weakness. It presses the primary button twice, and the second press carries the comment "ignored while checking". The first press goes from welcome to capture and the second starts the check, so nothing is ignored there. The comment describes behaviour that these lines do not exercise.

With concrete values, the present lines end with two startCaptureProbe calls and two entries in playedAt: the silent check and its single retry. Suppose pressPrimary wrongly accepted a press during a check. Those two counts would still be 2, because no press is made while checking() is true, and the test would pass on a broken flow.

I therefore keep the comment and give it a press that deserves it. A third press follows directly after the one that starts the check, and a fourth falls in the wait before the retry, after the first stopCaptureProbe. The expected counts stay at 2. If either extra press started a check of its own, there would be more than two probe starts and the existing EXPECT_EQ would fail.

The retry wait deserves its own press because no probe runs there. A flow that judged "busy" by the probe instead of by checking() could accept a press in that gap. Before pressing I also assert that checking() is true and that primary().enabled is false, so that a failure shows whether the state or the press handling is wrong. The existing retry-delay comparison still uses firstEnded, which is taken before the press.

For the announcements, the fixture gets a small recorder. watch() installs a callback that stores stateNow(), a string such as "capture, checking" or "welcome, not heard", read at the moment of the call. Reading inside the callback matters: a flow that announced first and changed its fields afterwards would leave a stale string behind, just as a view would draw a stale sheet.

I compare only the newest announcement and not the full list. The header promises a call after every change, but not exactly one call, and ending a check changes both checking and heard. A strict list would fix details that the flow is free to choose. expectTold checks the current state, requires at least one announcement since the previous expectTold, compares the newest one and then clears the list. The clearing prevents an old entry from satisfying a later expectation.

The Back case shows the difference. After a silent check the last announcement is "capture, not heard". If back() moved to welcome without calling the callback, step() would still equal Step::welcome and the present assertion would pass. With the recorder, told.back() is still "capture, not heard" while the expected text is "welcome, not heard", so the test fails and names both states.

I do not install the recorder in SetUp. Without it, a flow runs with no callback set, and that case should stay covered because a flow may exist before its view attaches. Calling watch() only where announcements matter leaves the other tests running unobserved. For the same reason I leave alone the state during a repeated check: whether the old result stays readable then is not something I want to fix by guesswork.

The back-and-forth test stops as soon as skip() reaches pickDevices. The header shows Back on every step but welcome, so I extend the test with one more back() from the last step. It should land on capture with the silent result kept and the button still saying "Try Again". That also proves that skipping does not discard what the check found.

"Start Sharing" needs a press of its own. A new test enables tv, passes the check, reaches the last step, confirms the title and presses. It expects onboardingDone to become true and router->starts to hold one entry. I wait through clock.runUntil with a limit of 1 second, because the test should not depend on whether the model reaches the router inside the press or in a later task. Before the press it checks that neither has happened yet, so the press is clearly the cause.

The test about a check outliving its flow destroys the flow at 3 s, when the first check is over and the retry is waiting. That covers the cancelled retry, but not a probe that is still listening. The flow's header says such a check finishes in the model and reports to nobody, so I add a test that destroys the flow at 1 s. With silence the model listens for 25 polls at 0.1 s intervals, so the probe has started and not stopped by then; I assert both counts before destroying the flow.

After another 10 s, that test expects one start, one stop and nothing outstanding on the router. The stop count is the important one, since a missing stop would mean a capture session left open after the sheet closes. Both lifetime tests also expect no announcement after the flow is gone. stateNow() returns "no flow" for an empty pointer, so the recorder itself does not dereference the flow once it has been reset.

All of this stays inside the test file and uses calls that the flow, the model and the fakes already offer. No existing assertion is weakened or removed. The one assumption to confirm by running the tests is that pressPrimary itself refuses a press while checking, and does not rely on the view disabling its button; the old comment says so, and the disabled button points the same way.

@@ -4,7 +4,8 @@
  * back and skip, and its footer follows the step and the check's state. The capture check plays
  * the sound and reads the router's input peak, retrying once when nothing is heard, so
  * soundReachesCapture must be called before a check to decide what the fake sound makes the router
- * report.
+ * report. A test that calls watch also records the state at each call of the flow's change
+ * callback, and expectTold compares the newest record with the state the test expects.
  */
 #include "app/ui/onboarding/onboarding_flow.h"
 
@@ -45,6 +46,34 @@
     ASSERT_TRUE(clock.runUntil([&] { return !flow->checking(); }, 10.0));
   }
 
+  // What a view reads from the flow: the step, then "checking" while a check runs, then the last
+  // result once there is one.
+  std::string stateNow() const {
+    if (!flow) return "no flow";
+    std::string state = flow->step() == Step::welcome   ? "welcome"
+                        : flow->step() == Step::capture ? "capture"
+                                                        : "pickDevices";
+    if (flow->checking()) state += ", checking";
+    if (flow->heard().has_value()) state += *flow->heard() ? ", heard" : ", not heard";
+    return state;
+  }
+
+  // Records the state at every change the flow announces from now on, as a view would draw it.
+  // Tests that do not call this run the flow without a callback.
+  void watch() {
+    flow->setOnChange([this] { told.push_back(stateNow()); });
+  }
+
+  // The flow is in `state` and announced it last, after the previous expectTold. Only the newest
+  // announcement counts: the flow may announce one change in several calls.
+  void expectTold(const std::string& state) {
+    EXPECT_EQ(stateNow(), state);
+    ASSERT_FALSE(told.empty()) << "nothing announced for: " << state;
+    EXPECT_EQ(told.back(), state);
+    told.clear();
+  }
+
+  std::vector<std::string> told;  // before the flow, whose callback writes to it
   std::unique_ptr<OnboardingFlow> flow;
 };
 
@@ -87,15 +116,25 @@
 }
 
 TEST_F(OnboardingFlowTest, SilentCheckIsRetriedOnceAfterTwoSecondsThenASuccessShows) {
-  soundReachesCapture(false);
-  flow->pressPrimary();
+  watch();
+  soundReachesCapture(false);
+  flow->pressPrimary();
+  expectTold("capture");
+  flow->pressPrimary();
+  expectTold("capture, checking");
   flow->pressPrimary();  // ignored while checking
   // The first probe's stop marks the end of the first check; the retry's sound must play at least
   // kRetryDelay after it.
   ASSERT_TRUE(clock.runUntil([&] { return router->count("stopCaptureProbe") == 1; }, 10.0));
   const double firstEnded = clock.now();
+  // No probe runs until the retry, but the check is not over: a press is still ignored.
+  EXPECT_TRUE(flow->checking());
+  EXPECT_FALSE(flow->primary().enabled);
+  flow->pressPrimary();
   ASSERT_TRUE(clock.runUntil([&] { return !flow->checking(); }, 10.0));
-  // Two probe starts and two plays: the silent check plus its single retry.
+  expectTold("capture, not heard");
+  // Two probe starts and two plays: the silent check plus its single retry, and none from the
+  // presses made meanwhile.
   EXPECT_EQ(router->count("startCaptureProbe"), 2);
   ASSERT_EQ(sound->playedAt.size(), 2u);
   EXPECT_GE(sound->playedAt[1] - firstEnded, OnboardingFlow::kRetryDelay);
@@ -104,23 +143,67 @@
 
   soundReachesCapture(true);
   checkToTheEnd();
+  expectTold("capture, heard");
   EXPECT_EQ(router->count("startCaptureProbe"), 3);  // a heard sound needs no retry
   EXPECT_EQ(flow->heard(), true);
   EXPECT_EQ(flow->captureSymbol(), "checkmark.circle.fill");
 }
 
 TEST_F(OnboardingFlowTest, BackAndForthKeepsTheCheckResultAndSkipJumpsToDevices) {
+  watch();
   soundReachesCapture(false);
   flow->pressPrimary();
   checkToTheEnd();
   flow->back();
   EXPECT_EQ(flow->step(), Step::welcome);
+  expectTold("welcome, not heard");
   flow->pressPrimary();
   EXPECT_EQ(flow->step(), Step::capture);
+  expectTold("capture, not heard");
   EXPECT_EQ(flow->heard(), false);
   EXPECT_EQ(flow->primary().title, "Try Again");
   flow->skip();
   EXPECT_EQ(flow->step(), Step::pickDevices);
+  expectTold("pickDevices, not heard");
+  // Skipping does not discard the result: Back offers the check again.
+  flow->back();
+  expectTold("capture, not heard");
+  EXPECT_EQ(flow->primary().title, "Try Again");
+}
+
+TEST_F(OnboardingFlowTest, StartSharingEndsOnboardingWithABroadcast) {
+  watch();
+  soundReachesCapture(true);
+  model->setEnabled(tv, true);
+  flow->pressPrimary();
+  checkToTheEnd();
+  flow->pressPrimary();
+  expectTold("pickDevices, heard");
+  ASSERT_EQ(flow->primary().title, "Start Sharing");
+  EXPECT_FALSE(model->settings().onboardingDone);
+  EXPECT_TRUE(router->starts.empty());
+
+  flow->pressPrimary();
+  EXPECT_TRUE(model->settings().onboardingDone);
+  EXPECT_TRUE(clock.runUntil([&] { return !router->starts.empty(); }, 1.0));
+  EXPECT_EQ(router->starts.size(), 1u);
+}
+
+TEST_F(OnboardingFlowTest, FlowDestroyedWhileListeningLeavesTheProbeToTheModel) {
+  soundReachesCapture(false);
+  flow->pressPrimary();
+  flow->pressPrimary();
+  // At 1 s the first probe is still listening; the model must end it without the flow.
+  clock.advanceBy(1.0);
+  ASSERT_EQ(router->count("startCaptureProbe"), 1);
+  ASSERT_EQ(router->count("stopCaptureProbe"), 0);
+  watch();
+  flow.reset();
+  clock.advanceBy(10.0);
+  EXPECT_EQ(router->count("startCaptureProbe"), 1);  // no retry without a flow
+  EXPECT_EQ(router->count("stopCaptureProbe"), 1);
+  EXPECT_EQ(router->outstanding(), 0u);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(OnboardingFlowTest, CheckOutlivingTheFlowReportsToNobody) {
@@ -130,8 +213,10 @@
   // At 3 s the first check is over and the retry is waiting; destroying the flow then must cancel
   // it, so no second probe starts and nothing is left outstanding on the router.
   clock.advanceBy(3.0);  // first check over, retry pending
+  watch();
   flow.reset();
   clock.advanceBy(10.0);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(router->count("startCaptureProbe"), 1);
   EXPECT_EQ(router->outstanding(), 0u);
 }
